Saving with write_file or write_bytes replaces whatever is at the path, even when another program has changed the file since the page read it, and that other change is lost without a word. Both commands should accept an optional `expected_mtime`: the time an earlier answer gave, or null when nothing should exist there yet. A save whose expectation no longer holds, or whose value is neither of these, should fail and leave the file alone. The time read_file answers must never be newer than its text, and a write_bytes call that sends the argument should get the new time back. Saves without it behave as today.

The two save commands are unconditional today. write_file takes a path and a text, decodes the text if it is marked as base64, and calls `ops::atomic_write`. write_bytes does the same with a byte list. The declaration of `atomic_write` says that it replaces the file in one step by renaming a temporary file over it, so a reader never finds a half-written file. That does not help with a file that another program has rewritten in the meantime. The newer content is replaced as completely as the older content would have been.

The page already has the information it needs to avoid this. read_file answers an `mtime` next to the text, write_file answers the time of the file it just wrote, and file_mtime answers the time on request. What is missing is a way to use that time in the save itself. A page that wants to be careful has to call file_mtime first and then send the save as a second message, and another program can write the file between the two. A check inside the save command shrinks that gap to almost nothing.

So I add an optional argument, `expected_mtime`, to both save commands. Its value is one that an earlier answer gave. If the key is absent, nothing is checked and the save goes straight to `atomic_write`. That matters because the present callers do not know the argument, and they must keep getting the same results.

The value null needs a decision. `flag_or_false` in the argument reader treats null like an absent key, and I could do the same here. However, file_mtime answers null when its lookup fails, and the usual reason for that is a missing file. A page that saves a new document wants to say exactly that nothing is there yet. I therefore let null mean that nothing may exist at the path, and only an absent key means no check. A page that passes the file_mtime answer on unchanged then gets the right behaviour in both cases.

A lookup can also fail for a reason other than a missing file, and file_mtime hides that reason. In that case the null expectation is tested with `ops::exists`. If something is found at the path, the save is refused, which is the safe outcome.

The argument reader has `number`, but it requires the key and answers a double, so it fits neither the optional key nor the null. I read the key directly from `args` in a helper, `read_expectation`, after the reader has already accepted `path`, so `args` is an object by then. The helper accepts null or an unsigned whole number. A string, a negative number or a fraction is refused with `refusal_text`, like the unknown encoding in write_file. Ignoring a malformed value would be worse, because the page would believe that its save was guarded when it was not.

An example shows the difference. Suppose read_file answers 1700000000000 for /tmp/notes.md, and another program then rewrites the file at 1700000005000. The page saves with `expected_mtime` set to 1700000000000. Under the present lines the key is never looked at, the other program's text is overwritten, and the answer is the new time. With the change, the comparison of 1700000005000 with 1700000000000 fails. The answer is the error "Could not save /tmp/notes.md: the file has changed on disk", and `atomic_write` is not called.

For null, take a new document saved to /tmp/new.md. If nothing exists there, the save goes ahead and write_file answers the time. If a file has appeared in the meantime, the save is refused with "Could not save /tmp/new.md: something with that name already exists". The third case is a number for a file that has since been deleted or moved. I refuse that as well and say that the file no longer exists, because silently creating it again would undo what somebody did on purpose.

I compare for inequality and do not ask whether the file on disk is newer. Restoring a backup or unpacking an archive can give a file an older time than the one the page read, and that is just as much a foreign change. With inequality, both directions are caught.

Once the time decides whether a save is allowed, the order of work in read_file matters. At present it reads the content first and looks up the time afterwards. If another program writes between the two calls, the answer pairs the old text with the new time, and a later guarded save would pass and destroy that change. I take the time before the read instead. The worst case is then a time older than the text, which leads to an unnecessary refusal and not to lost work. I keep the status of the lookup and test it after the read, so that a missing file is still reported with the message from `read_all`.

write_bytes answers null on success, which is awkward for a guarded caller, because it needs the new time for its next save. It could ask file_mtime afterwards, but by then the answer might already be the time of somebody else's write, and the page would take that for its own. So when `expected_mtime` is sent, write_bytes answers the new time as write_file does. Without the argument it still answers null, and it still passes `nullptr` to `atomic_write`, so the existing path does no extra work.

Both handlers go through one small function, `guarded_write`, which checks the expectation and then calls `atomic_write` directly. In write_file the check therefore runs after the base64 decoding, as late as possible. It is not a lock: another program can still write between the check and the rename. Two changes within the same millisecond also cannot be told apart, since the times are in milliseconds. The comment on the function states both limits so that nobody relies on more than it gives.

The conflict reaches the page as an ordinary error text, because `Answer` has no field for an error code and adding one would concern every command. A page that wants to offer a reload can ask for file_mtime after a failed save and compare. The texts name the path and the reason, so they can also be shown as they are.

Tests should pin down a matching time, a different time, a deleted file, and null with and without an existing file, for both commands. Each refusal should also assert that the bytes on disk are unchanged. A chain of two saves is worth having, where the time from the first answer is the expectation of the second. It confirms that the time `atomic_write` reports equals the one `mtime_millis` finds, which I expect but which still has to be checked. Finally, a value such as "soon" or -1 should be refused, and write_bytes without the argument should still answer null.

@@ -1,5 +1,10 @@
 // The file commands offered to the page. All run on the main thread, one at a
 // time, and answer before the dispatcher returns.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "args.h"
@@ -19,15 +24,68 @@
 // by kind alone.
 Answer null_or_error(const ops::Status& s) { return s.ok() ? Answer::json(nullptr) : Answer::error(s.error); }
 
+// What a save believes about its path, from the optional "expected_mtime" argument. The page sends
+// back the time an earlier answer gave it, so that the save can be refused when another program has
+// changed the file since then.
+struct Expectation {
+  bool given = false;                  // false when the key is absent: the save is unconditional
+  std::optional<std::uint64_t> mtime;  // milliseconds; none when nothing may exist at the path
+};
+
+// Null differs from an absent key here: file_mtime answers null for a missing file, and that answer
+// has to work as an expectation too. Call it after ArgReader has accepted another key, so that args
+// is known to be an object.
+ops::Status read_expectation(const json& args, std::string_view command, Expectation& out) {
+  const auto it = args.find("expected_mtime");
+  if (it == args.end()) return ops::Status::success();
+  if (!it->is_null() && !it->is_number_unsigned()) {
+    return ops::Status::fail(
+        refusal_text("expected_mtime", command, "neither null nor a whole number of milliseconds"));
+  }
+  out.given = true;
+  if (!it->is_null()) out.mtime = it->get<std::uint64_t>();
+  return ops::Status::success();
+}
+
+// Any difference in time counts, not just a newer one: a restored backup can be older than the file
+// the page has read.
+ops::Status check_expectation(const std::string& path, const Expectation& expected) {
+  if (!expected.given) return ops::Status::success();
+  const std::string failed = "Could not save " + path + ": ";
+  const bool present = ops::exists(path);
+  if (!expected.mtime) {
+    return present ? ops::Status::fail(failed + "something with that name already exists")
+                   : ops::Status::success();
+  }
+  if (!present) return ops::Status::fail(failed + "the file no longer exists");
+  std::uint64_t current = 0;
+  if (auto s = ops::mtime_millis(path, current); !s.ok()) return s;
+  if (current != *expected.mtime) return ops::Status::fail(failed + "the file has changed on disk");
+  return ops::Status::success();
+}
+
+// Saves through atomic_write unless the path is not as the caller expects. The check comes directly
+// before the write to keep the time between them short, but it is no lock: another program can still
+// write in that moment. Changes within the same millisecond cannot be told apart.
+ops::Status guarded_write(const std::string& path, std::string_view data, const Expectation& expected,
+                          std::uint64_t* mtime) {
+  if (auto s = check_expectation(path, expected); !s.ok()) return s;
+  return ops::atomic_write(path, data, mtime);
+}
+
 // Answers an object with the text, the modification time and, where needed, the original bytes. If
 // either the read or the time lookup fails, the answer is that error and no partial object.
 Answer read_file(const json& args, const Caller&) {
   ArgReader a(args, "read_file");
   const std::string path = a.path("path");
   std::string bytes;
+  // The time is taken before the read, so it is never newer than the text. If another program writes
+  // in between, a save that expects this time is refused and does not overwrite the unseen change.
+  // A failed read is still reported first.
+  std::uint64_t mtime = 0;
+  const ops::Status timed = ops::mtime_millis(path, mtime);
   if (auto s = ops::read_all(path, bytes); !s.ok()) return Answer::error(s.error);
-  std::uint64_t mtime = 0;
-  if (auto s = ops::mtime_millis(path, mtime); !s.ok()) return Answer::error(s.error);
+  if (!timed.ok()) return Answer::error(timed.error);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   std::string decoded = utf8_lossy(bytes);
   // Must be compared before decoded is moved away. A difference means that decoding changed
@@ -55,11 +113,17 @@
 
 // Without an encoding the text is written as it stands. The encoding and base64 checks come before
 // the write, so a refusal leaves the file untouched. The answer is the modification time that
-// atomic_write reports.
+// atomic_write reports, and the page can send it as "expected_mtime" with the next save.
+//
+// "expected_mtime" is optional. With a number the file must still have that modification time, with
+// null nothing may exist at the path; otherwise the save is refused. Without the key the file is
+// replaced whatever its state.
 Answer write_file(const json& args, const Caller&) {
   ArgReader a(args, "write_file");
   const std::string path = a.path("path");
   std::string content = a.text("text");
+  Expectation expected;
+  if (auto s = read_expectation(args, "write_file", expected); !s.ok()) return Answer::error(s.error);
   // "base64": `text` holds the file's bytes, for content that is not UTF-8.
   if (const auto encoding = a.optional_text("encoding")) {
     if (*encoding != "base64") {
@@ -71,21 +135,30 @@
     content = std::move(*bytes);
   }
   std::uint64_t mtime = 0;
-  if (auto s = ops::atomic_write(path, content, &mtime); !s.ok()) return Answer::error(s.error);
+  if (auto s = guarded_write(path, content, expected, &mtime); !s.ok()) return Answer::error(s.error);
   return Answer::json(mtime);
 }
 
+// Takes "expected_mtime" as write_file does. A caller that sends it gets the new modification time
+// back, because it needs that time for its next save, and a later file_mtime could already answer the
+// time of another program's change. Without the key the answer is null.
 Answer write_bytes(const json& args, const Caller&) {
   ArgReader a(args, "write_bytes");
   const std::string path = a.path("path");
   const std::vector<std::uint8_t> bytes = a.byte_list("bytes");
+  Expectation expected;
+  if (auto s = read_expectation(args, "write_bytes", expected); !s.ok()) return Answer::error(s.error);
   // A view into bytes, not a copy, so bytes must stay alive until the write returns.
   std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return null_or_error(ops::atomic_write(path, data, nullptr));
+  if (!expected.given) return null_or_error(guarded_write(path, data, expected, nullptr));
+  std::uint64_t mtime = 0;
+  if (auto s = guarded_write(path, data, expected, &mtime); !s.ok()) return Answer::error(s.error);
+  return Answer::json(mtime);
 }
 
 // A failed lookup answers null and its reason is lost, whereas read_file turns the same failure
-// into an error.
+// into an error. Either answer can be sent as the "expected_mtime" of a save; null then means that
+// nothing may exist at the path.
 Answer file_mtime(const json& args, const Caller&) {
   ArgReader a(args, "file_mtime");
   std::uint64_t mtime = 0;
